The money settings tests give all four values at once, and in both cases the two keep-credit constants are opposite. The ordinary event in a café is not tested: a hive with all four values is read, one value is changed in the options, and the save must keep the other three. Please cover that for both keep-credit constants, the off-peak ratio and the disconnected ratio, starting from each existing case. Check the hive's text after the save, and the values in memory after a restart. The checks made today must stay as strict as they are.

The two sets in kCases are {0, 1, 37, 163} and {1, 0, 163, 37}, in the order cards, members, off-peak, disconnected. They are chosen so that two swapped values read as others, and they do that well. They also mean that the two keep-credit constants are never equal, and that no test moves from one state of the four to another in which only one value differs.

The saving test assigns values to the globals, calls modFunctions::subSetSystemSettings() and reads the hive's text. The hand-written test goes the other way: it writes the text, starts up and compares memory. Between them, no test saves values that came from a hive and were then left alone. That is the usual case when someone opens the options and changes one ratio, and a slip there would cost a café a setting that nobody touched.

I therefore want a third test that joins the two halves. It writes a hive by hand, starts up, changes one global, saves, checks all four stored lines, starts up again and checks all four values in memory. The global has to be changed directly and alone. If the test assigned all four again before the save, it would hide a value that had been loaded wrongly or lost, which is exactly what it is meant to find.

To run this for each of the four, I need a small description of one value: a label for the failure trace, whether it is a ratio, its field in MoneySettings and the address of its global. A pointer to member and a qint16* are enough, since both constants and both ratios are qint16. Writing four nearly equal tests would also work, but the only difference between them would be one assignment, and that is easy to copy wrongly in a file whose subject is mixed-up names.

The descriptions come from a function, eachAlone(), and not from a namespace-scope array like kCases. The reason is conConstRecord: it holds QString members, so it has a non-trivial constructor, and it is declared extern and so defined in another translation unit. Taking the address of one of its members during static initialisation could happen before that constructor has run, which the language does not allow. A function called from inside a test body has no such ordering problem. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The new value needs some care. A constant is flipped with 1 - before, so it stays 0 or 1. For a ratio, the tempting choice is the value from the other case, but that turns off-peak 37 into 163 while disconnected is already 163, and two equal ratios cannot reveal a swap. I use 85, which is in neither case and also differs from the 100 that MoneySettings starts with. It lies between 37 and 163, which the tests already store and read back, so the program has no apparent reason to refuse it.

Take the first case and change the cards' constant. Before the save, the hive says dword:00000000 for srvCrdKeepCredit and dword:00000001 for srvCliKeepCredit, with the ratios as "37" and "163". Afterwards both constants must be dword:00000001 and the ratios must be unchanged. The present cases never reach that state, because their constants are always 0 and 1 or 1 and 0. From the same case, changing the members' constant gives two zeros, which is the other missing combination.

Changing the off-peak ratio in the first case must give "85" for Off peak ratio and leave "163" for Disconnected/connected, with the constants still at dword 0 and 1. If a save put the off-peak value under both names, the second line would read "85" and the comparison would fail. After the second startUp() memory must be {0, 1, 85, 163}. Two cases times four values give eight such runs, each in a SettingsEnv of its own, so no run can lean on the hive of another.

The new test needs two things that today stand inside the existing tests: the four comparisons of stored lines and the writing of the hand-made hive. I move them into expectStored and writeHive, and the old tests call these. The expected forms stay as they are: eight-digit dword text for the constants and quoted text for the ratios. The section names, value names and layout of the hand-written hive also stay literal. Building them from the descriptions would shorten the code a little, but a reader could then no longer see the hive as the text it is.

Moving the write has one trap. ASSERT_TRUE on opening the file returns only from the function it stands in, so inside a helper it would let the calling test carry on with no hive and then fail with misleading comparisons. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. The explicit f.close() is no longer needed, because the QFile goes out of scope when writeHive returns, and that is before startUp() reads the hive.

I considered a further test in which the hive holds one value and the other three are missing. It would need the defaults that the program uses for absent ratios, or a comparison with a load from an empty hive, and it asks a different question from the one about a save. I leave it out, so that the new test relies only on values that it wrote itself.

For a failure to be useful, the trace has to say which value was changed and from which case. I keep the habit of tracing cardKeeps for the case and add the label of the changed value inside the inner loop. What the test pins down is that all four stored lines and all four values in memory match the expected set, and not just the one that changed. The opening comment of the file gains a clause for this promise, since it is meant to say what the tests guarantee.

@@ -1,6 +1,7 @@
 // What a café sets for its money is what it gets after a restart, each value
 // apart: the keep-credit constant of cards and the one of members, the
-// off-peak ratio and the disconnected ratio. The hive is read and written
+// off-peak ratio and the disconnected ratio; and a change of one alone leaves
+// the other three as they were. The hive is read and written
 // here as the text it is, not through the program's store or bindings, so
 // that a slip the program's reading and writing share (a value kept under
 // the other's name, into the other's field, or as the other type) shows.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
 
 // Each of the four its own value, so that two swapped read as others.
 const MoneySettings kCases[] = {{0, 1, 37, 163}, {1, 0, 163, 37}};
+
+// One of the four: its field above and the global the program keeps it in.
+struct One {
+    const char* what;
+    bool isRatio;  // else a constant of 0 or 1
+    qint16 MoneySettings::*field;
+    qint16* global;
+};
+
+// A function, so that the globals exist when their addresses are taken.
+std::vector<One> eachAlone() {
+    return {{"the cards' keep-credit constant", false, &MoneySettings::cardKeeps, &conConstRecord.srvCrdKeepCredit},
+            {"the members' keep-credit constant", false, &MoneySettings::memberKeeps, &conConstRecord.srvCliKeepCredit},
+            {"the off-peak ratio", true, &MoneySettings::offPeak, &intRatioOffPeak},
+            {"the disconnected ratio", true, &MoneySettings::disconnected, &intRatioDisconnected}};
+}
 
 void startUp() {
     platform::RegistryStore::resetAll();
@@ -59,9 +77,29 @@
 QString dword(int v) { return QStringLiteral("dword:%1").arg(v, 8, 16, QLatin1Char('0')); }
 QString text(int v) { return QStringLiteral("\"%1\"").arg(v); }
 
+// The four in a hive's text: the constants as numbers, the ratios as text.
+void expectStored(const QString& hive, const MoneySettings& set) {
+    EXPECT_EQ(storedLine(hive, QStringLiteral("Constants"), QStringLiteral("srvCrdKeepCredit")), dword(set.cardKeeps));
+    EXPECT_EQ(storedLine(hive, QStringLiteral("Constants"), QStringLiteral("srvCliKeepCredit")), dword(set.memberKeeps));
+    EXPECT_EQ(storedLine(hive, QStringLiteral("Time ratios"), QStringLiteral("Off peak ratio")), text(set.offPeak));
+    EXPECT_EQ(storedLine(hive, QStringLiteral("Time ratios"), QStringLiteral("Disconnected/connected")),
+              text(set.disconnected));
+}
+
 QString hiveText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes the machine hive by hand, with the four values and nothing else.
+void writeHive(const SettingsEnv& env, const MoneySettings& set) {
+    env.dataFolder();
+    QFile f(env.machineHive());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[Constants]\n\"srvCrdKeepCredit\"=%1\n\"srvCliKeepCredit\"=%2\n\n"
+                           "[Time ratios]\n\"Off peak ratio\"=%3\n\"Disconnected/connected\"=%4\n")
+                .arg(dword(set.cardKeeps), dword(set.memberKeeps), text(set.offPeak), text(set.disconnected))
+                .toUtf8());
 }
 
 }  // namespace
@@ -77,12 +115,7 @@
         intRatioDisconnected = set.disconnected;
         modFunctions::subSetSystemSettings();  // the options' save, which writes the constants too
 
-        const QString hive = hiveText(env.machineHive());
-        EXPECT_EQ(storedLine(hive, QStringLiteral("Constants"), QStringLiteral("srvCrdKeepCredit")), dword(set.cardKeeps));
-        EXPECT_EQ(storedLine(hive, QStringLiteral("Constants"), QStringLiteral("srvCliKeepCredit")), dword(set.memberKeeps));
-        EXPECT_EQ(storedLine(hive, QStringLiteral("Time ratios"), QStringLiteral("Off peak ratio")), text(set.offPeak));
-        EXPECT_EQ(storedLine(hive, QStringLiteral("Time ratios"), QStringLiteral("Disconnected/connected")),
-                  text(set.disconnected));
+        expectStored(hiveText(env.machineHive()), set);
 
         startUp();
         expectApart(inMemory(), set);
@@ -93,15 +126,28 @@
     for (const MoneySettings& set : kCases) {
         SCOPED_TRACE(set.cardKeeps);
         SettingsEnv env;
-        env.dataFolder();
-        QFile f(env.machineHive());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Constants]\n\"srvCrdKeepCredit\"=%1\n\"srvCliKeepCredit\"=%2\n\n"
-                               "[Time ratios]\n\"Off peak ratio\"=%3\n\"Disconnected/connected\"=%4\n")
-                    .arg(dword(set.cardKeeps), dword(set.memberKeeps), text(set.offPeak), text(set.disconnected))
-                    .toUtf8());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeHive(env, set));
         startUp();
         expectApart(inMemory(), set);
     }
 }
+
+TEST(MoneySettings, OneChangedAloneLeavesTheOtherThreeAsTheyWere) {
+    for (const MoneySettings& before : kCases) {
+        SCOPED_TRACE(before.cardKeeps);
+        for (const One& one : eachAlone()) {
+            SCOPED_TRACE(one.what);
+            SettingsEnv env;
+            ASSERT_NO_FATAL_FAILURE(writeHive(env, before));
+            startUp();
+            MoneySettings after = before;
+            after.*one.field = qint16(one.isRatio ? 85 : 1 - before.*one.field);  // 85 is a ratio of neither case
+            *one.global = after.*one.field;  // the other three stay as the start loaded them
+            modFunctions::subSetSystemSettings();
+            expectStored(hiveText(env.machineHive()), after);
+
+            startUp();
+            expectApart(inMemory(), after);
+        }
+    }
+}
